The photos and the POS tables in the resume test must lie on the same flight day, yet each spells out that date and hour separately with its own zero-padding. State the moment once, so the two cannot drift apart, with both texts unchanged.

The test needs photo times and table times that belong together: four photos are shot during each sortie, and the tables describe the positions along those sorties. Today `writeTable` builds its time from the literal "2023-06-14 11-%1-%2" and the photo loop builds its own from "2023:06:14 11:%1:%2". Both then pad minute and second to two digits with the same pair of `arg` calls. The two texts mean the same day and hour, but nothing ties them together. If someone moves one of them to another hour, the photos no longer fall within the tables' times, and sorting them into sorties probably goes wrong for a reason that has nothing to do with resuming.

I put the date, the hour and the padding into one small function, `shotTime`, which takes the minute, the second and the separator. A helper that only pads numbers would shorten the `arg` calls but leave the date written twice, and the date is the part that matters. Passing the whole pattern in would have the same flaw. The separator is the only real difference between the two forms, so it is the only formatting choice left to the call.

The function fills in the form with hyphens and then replaces every hyphen with the separator. This is safe because minute and second are never negative here, so the only hyphens are the four in the pattern, and the space between date and hour stays. For the tables the replacement puts a hyphen in place of a hyphen.

With `firstMinute` 10 and `i` 3, the row's time is "2023-06-14 11-10-06" under the present lines and under the new ones. Photo `k` 7 has minute 10 and second 6, and gets "2023:06:14 11:10:06" both ways. The input files therefore stay the same, and no new check is needed: the test's own comparisons should hold exactly as they do now.

@@ -63,14 +63,24 @@
     return files;
 }
 
+/*
+ * A moment in the hour of both sorties. Photos and POS tables must agree on the day and the
+ * hour; they differ only in the separator, ':' in EXIF and '-' in the tables.
+ */
+QString shotTime(int minute, int second, QChar separator)
+{
+    return QStringLiteral("2023-06-14 11-%1-%2")
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'))
+        .replace(QLatin1Char('-'), separator);
+}
+
 QString writeTable(const QString &path, int firstMinute)
 {
     QList<PosRow> rows;
     for (int i = 0; i < 6; ++i)
         rows.append({116.3351344 + 2e-5 * i + 1e-7 * firstMinute, 39.9115668 + 2e-5 * i, 500.0 + i,
-                     QStringLiteral("2023-06-14 11-%1-%2")
-                         .arg(firstMinute, 2, 10, QLatin1Char('0'))
-                         .arg(2 * i, 2, 10, QLatin1Char('0'))});
+                     shotTime(firstMinute, 2 * i, QLatin1Char('-'))});
     writeFile(path, posTable(rows));
     return path;
 }
@@ -112,9 +122,7 @@
     /* Eight photos a lens: four shot during the first sortie, four during the second. */
     QList<QByteArray> photos;
     for (int k = 0; k < 8; ++k) {
-        const QString time = QStringLiteral("2023:06:14 11:%1:%2")
-                                 .arg(k < 4 ? 0 : 10, 2, 10, QLatin1Char('0'))
-                                 .arg(2 * (k % 4), 2, 10, QLatin1Char('0'));
+        const QString time = shotTime(k < 4 ? 0 : 10, 2 * (k % 4), QLatin1Char(':'));
         photos << makeTestJpeg(800, 600, {"Korvella", "K7", time, 35.0, true}, k);
         ASSERT_FALSE(photos.last().isEmpty());
     }
